The retry tests exercise the retry rules only with the default RetryPolicy figures. A wait computation or request layer that ignored a caller's policy would still pass. Add coverage showing that the delays follow the policy passed in, and that a policy set on the request layer decides how often a request is retried and how long it waits, including a policy that allows no retries.

The loop that checks retryDelayMs passes the same `policy` object for every case, and the host-pause test runs its RequestLayer without ever calling setRetryPolicy. The three pauses of 30000 which that test expects are the default maxRetries of 3 and the default maxRetryAfterMs. Both functions take their limits from a RetryPolicy so that a caller can choose others, but a version with the default numbers written into the arithmetic would satisfy these checks just as well.

I want to pin this at two levels, because the setting can be lost at either one. The first is the pure function, where a fixed jitter gives exact values. The second is the layer, where setRetryPolicy has to reach both the retry count and the wait. I could add a policy column to the existing case table, but every row would then carry a value that matters to only a few of them. A handful of direct calls after the loop is easier to read.

For the function I use a first delay of 200, a back-off cap of 1000 and a Retry-After cap of 5000. With jitter 0.5 the spread is neutral, so retry 2 gives 800, whereas the default figures give 4000. Retry 3 would be 1600 and is capped at 1000. A Retry-After of "3600" gives 5000 instead of 30000. A Retry-After of "4" gives 4000, which lies above the back-off cap but below the Retry-After cap, so it also shows that the two caps stay separate.

For the layer I allow two retries, with a first delay of 100 and a Retry-After cap of 1500. The script is a 429 asking for 86400 seconds, then two 503 answers, then a success that must stay untaken. The first wait is exactly 1500. The second is back-off for retry 1, so 200 spread by 25 % either way. The layer's jitter is probably random, so I check the range 150 to 250 rather than one value. Under the default policy the first wait would be 30000, the second at least 1500, and the fourth send would reach the success, so the expected RequestError would not come. A download suits this script because it only reads, and server trouble is retried only for requests that are safe to repeat.

Zero retries is the edge case worth adding, since a loop that always retries at least once would get it wrong. There a single 429 with Retry-After "0" must be raised after one send, with nothing recorded in `waits_`, even though a success is next in the script. Setting this second policy on the same layer also shows that a later setRetryPolicy call replaces the earlier one. The recorded requests and waits have to be cleared in between, so that the second half counts only its own. Only the tests need to change, because RetryPolicy and setRetryPolicy already offer everything used here.

@@ -111,6 +111,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(retryDelayMs(policy, c.retry, c.retryAfter, now, c.jitter), c.waitMs)
         << "retry " << c.retry << " Retry-After '" << c.retryAfter << "'";
+
+  // The figures come from the policy passed in, not from the defaults.
+  RetryPolicy brisk;
+  brisk.firstDelayMs = 200;
+  brisk.maxBackoffMs = 1000;
+  brisk.maxRetryAfterMs = 5000;
+  EXPECT_EQ(retryDelayMs(brisk, 2, "", now, 0.5), 800);
+  EXPECT_EQ(retryDelayMs(brisk, 3, "", now, 0.5), 1000);     // 1600, capped
+  EXPECT_EQ(retryDelayMs(brisk, 0, "4", now, 0.5), 4000);    // the back-off cap does not apply
+  EXPECT_EQ(retryDelayMs(brisk, 0, "3600", now, 0.5), 5000);  // capped
 }
 
 // Wires one RequestLayer over a scripted FakeHttp and a default RequestHost, with Download and
@@ -257,5 +267,32 @@
   EXPECT_EQ(host.pauses, (std::vector<int>{30000, 30000, 30000}));
 }
 
+// setRetryPolicy decides both how often the layer sends again and how long it waits. The success
+// at the end of each script stays untaken.
+TEST_F(RetryingLayerTest, ASetPolicyGovernsTheNumberOfRetriesAndTheirWaits) {
+  RetryPolicy policy;
+  policy.maxRetries = 2;
+  policy.firstDelayMs = 100;
+  policy.maxRetryAfterMs = 1500;
+  layer_->setRetryPolicy(policy);
+  http_.script = {limited("86400"), FakeHttp::ok("", 503), FakeHttp::ok("", 503), FakeHttp::ok("{}")};
+  EXPECT_THROW(download_->downloadLink(ChainLink::CalendarColours), RequestError);
+  EXPECT_EQ(http_.sent.size(), 3u);
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0], 1500);  // the policy's Retry-After cap
+  EXPECT_GE(waits_[1], 150);   // the second back-off, 200 ms ± 25 %
+  EXPECT_LE(waits_[1], 250);
+
+  // Without retries the first refusal is raised at once.
+  policy.maxRetries = 0;
+  layer_->setRetryPolicy(policy);
+  http_.sent.clear();
+  waits_.clear();
+  http_.script = {limited("0"), FakeHttp::ok("{}")};
+  EXPECT_THROW(download_->downloadLink(ChainLink::CalendarColours), RequestError);
+  EXPECT_EQ(http_.sent.size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
 }  // namespace
 }  // namespace gsync
